ClosingMarubozu, OpeningMarubozu and BeltHold can miss a candle whose open or close lies exactly 5 % of the range from the extreme, because decimal prices are rounded in binary. Such candles should score, so that equal shapes get equal answers at different price levels.

ClosingMarubozu, OpeningMarubozu and BeltHold each compare one distance, such as c.open - c.low, directly with 0.05 * r. The limit is meant to be inclusive, but most decimal prices have no exact double. The subtraction exposes the rounding error of the prices, and that error grows with the price level, not with the range. A candle exactly on the limit is therefore accepted or rejected according to which way its prices happen to round.

Take open 10.05, low 10, high 11 and close 11. The range is 1, but c.open - c.low comes out as about 0.05000000000000071, so OpeningMarubozu and BeltHold both return 0. The same shape at open 2.05, low 2, high 3 and close 3 gives a distance slightly below 0.05 and scores +1. With the new check both candles score +1. An open of 10.06 over the same low, high and close still scores 0, because 0.06 is far beyond any rounding.

I put the comparison in one static helper, since the three patterns ask the same question about different prices. The slack is 2 * kEpsilon times the larger magnitude of high and low. Two rounded prices contribute at most about one kEpsilon of that magnitude, and the rounded range adds only a small fraction more, so the factor 2 is enough. A bare kEpsilon would be too small at a price of 10, and a slack proportional to the range would ignore where the error comes from. I take absolute values because candle validation does not require positive prices.

The slack is never negative, so every candle that scores today keeps its score. It matters only within a few rounding steps of the limit, unless the range itself is only some tens of rounding steps wide. The body floors of 0.7 and 0.5 stay plain comparisons. A test should pin the 10.05 candle at +1 for the opening patterns, and for ClosingMarubozu open 10, low 10, high 11 and close 10.95 at +1, plus the black mirrors at -1 and the 10.06 candle at 0.

@@ -119,21 +119,29 @@
   return c.white() ? kBullish : kBearish;
 }
 
+// Whether gap, the distance of the open or the close from an extreme, is at most 5 % of R. The
+// slack covers the rounding of decimal prices: with R = 1, an open of 10.05 over a low of 10
+// leaves a gap just above 0.05 in binary, yet it counts as 5 %.
+static bool at_extreme(const CandleShape& c, double gap) {
+  const double slack = 2.0 * kEpsilon * std::max(std::fabs(c.high), std::fabs(c.low));
+  return gap <= 0.05 * c.range() + slack;
+}
+
 double ClosingMarubozu::score(const CandleShape& c) {
   const double r = c.range();
   // A body of at least 70 % with R > 0 is non-zero, so the candle is white or black; only the
   // closing side must be within 5 %.
   if (r <= 0.0 || !(c.body_size() >= 0.7 * r)) return kNoPattern;
-  if (c.white() && c.high - c.close <= 0.05 * r) return kBullish;
-  if (c.black() && c.close - c.low <= 0.05 * r) return kBearish;
+  if (c.white() && at_extreme(c, c.high - c.close)) return kBullish;
+  if (c.black() && at_extreme(c, c.close - c.low)) return kBearish;
   return kNoPattern;
 }
 
 double OpeningMarubozu::score(const CandleShape& c) {
   const double r = c.range();
   if (r <= 0.0 || !(c.body_size() >= 0.7 * r)) return kNoPattern;
-  if (c.white() && c.open - c.low <= 0.05 * r) return kBullish;
-  if (c.black() && c.high - c.open <= 0.05 * r) return kBearish;
+  if (c.white() && at_extreme(c, c.open - c.low)) return kBullish;
+  if (c.black() && at_extreme(c, c.high - c.open)) return kBearish;
   return kNoPattern;
 }
 
@@ -142,8 +150,8 @@
   // Example: open 10, low 9.9, close 15 and high 16 give R = 6.1, a body of 5 >= 3.05, and 0.1 <=
   // 0.305 below the open, so +1.
   if (r <= 0.0 || !(c.body_size() >= 0.5 * r)) return kNoPattern;
-  if (c.white() && c.open - c.low <= 0.05 * r) return kBullish;
-  if (c.black() && c.high - c.open <= 0.05 * r) return kBearish;
+  if (c.white() && at_extreme(c, c.open - c.low)) return kBullish;
+  if (c.black() && at_extreme(c, c.high - c.open)) return kBearish;
   return kNoPattern;
 }
 
